The tests for TVXFileBuffer do not cover Resize, although its contract promises kept bytes, written-back buffers and an unchanged size on failure. Please cover growing, shrinking and a refused growth, so that a regression there cannot silently damage file-stored images.

The growth test allocates a 1000-byte store and uses st_blocks to confirm that its space is really reserved, but it stops there and never changes the size of a live store. The declaration of Resize makes three promises: bytes below the smaller size are kept, every buffer is given back first, and a false result leaves the old size. As things stand, an implementation that dropped a pending buffer, or recorded the new size after a failed growth, would pass these tests.

The refused growth belongs in the existing growth test, because a 1000-byte store is already open there. With ScopedFileSizeLimit at 65536, Resize(100000) has to return false and Size() has to remain 1000. I check Size() outside the limit's scope, so only the growth itself runs under the restriction. I do not assert Intact() after the refusal, because the contract only speaks of the size.

The successful cases get their own test, since they are about content and not about reserved space. A 64-byte store hands out a write buffer over its whole range, filled with 5, and Resize(200) is called while that buffer is still out. Reading the first 64 bytes back must then give 5 at index 63, which holds only if the buffer was written back. Intact() must also be true, which ties the file's real size to the recorded 200. Releasing the buffer by hand first would be simpler, but it would leave the write-back promise untested.

Shrinking to 16 bytes then checks the other direction. Byte 15 must still be 5, and I read it into a fresh zeroed array so that values left over from the earlier read cannot satisfy the check. GetBuffer(10, 8, vxaRead) would end at byte 18, so it must return null at the new size, although the same range fitted in the original 64 bytes. I leave the content of the newly grown bytes 64 to 199 unchecked, because the contract does not define it.

@@ -156,6 +156,11 @@
   struct stat info {};
   ASSERT_EQ(::stat(OpenFilePath(store.FileName()).c_str(), &info), 0);
   EXPECT_GE(int64_t(info.st_blocks) * 512, 1000);   // not a hole
+  {
+    ScopedFileSizeLimit limit(65536);
+    EXPECT_FALSE(store.Resize(100000));
+  }
+  EXPECT_EQ(store.Size(), 1000);   // a refused growth leaves the old size
 }
 
 TEST_F(FileBufferTest, UnusableFolderFailsQuietly) {
@@ -187,6 +192,24 @@
   EXPECT_EQ(bytes[3], 9);
 }
 
+TEST_F(FileBufferTest, ResizeKeepsTheBytesBelowTheSmallerSize) {
+  TVXFileBuffer store;
+  ASSERT_TRUE(store.AllocateFile(64, "IMG"));
+  std::memset(store.GetBuffer(0, 64, vxaWrite), 5, 64);
+  ASSERT_TRUE(store.Resize(200));   // writes the pending buffer back first
+  EXPECT_EQ(store.Size(), 200);
+  EXPECT_TRUE(store.Intact());
+  uint8_t grown[64] = {};
+  ASSERT_TRUE(store.ReadRaw(0, grown, 64));
+  EXPECT_EQ(grown[63], 5);
+  ASSERT_TRUE(store.Resize(16));
+  EXPECT_EQ(store.Size(), 16);
+  uint8_t shrunk[16] = {};
+  ASSERT_TRUE(store.ReadRaw(0, shrunk, 16));
+  EXPECT_EQ(shrunk[15], 5);
+  EXPECT_EQ(store.GetBuffer(10, 8, vxaRead), nullptr);   // past the new end
+}
+
 TEST_F(FileBufferTest, CopyBetweenStoresInChunks) {
   const int64_t size = 3 * 1048576 + 17;
   TVXFileBuffer a, b;
